The tables for the two padded token kinds are derived from the master by a list of changes that never says whether a name should already exist. A misspelt override quietly becomes a new row while the real name keeps its master length, and a misspelt removal does nothing. Added names also end up in an unspecified order. A change that does not fit the table it applies to should fail with std::invalid_argument on the first lookup of any table, and added names should follow in a fixed order. Lengths and alignments must stay as they are.

The derivation of the padded tables lives in variantRows and leftAlignedRows. variantRows fills a map called changes from a name to an optional LengthSource, walks the master rows, and looks up each row's name. A source in the map replaces the row's own, nullopt drops the row, and a used entry is erased. Whatever is left in the map after the loop is then treated as an addition.

That last step is the cause of the problem. One map entry with a source means either "replace this row" or "add this row", and the code decides between the two only by whether the master has the name. The author's intention is lost, so a wrong name cannot be told from a deliberate addition. The entry "Total_Quote_Price_1" shows how thin the line is: it looks like a slip for "Total_Quote_1_Price", and only the comment says that it is meant to be new.

Take the option table's override of "No._of_Printed_Sheets_out_of_Stock_Sheet" to a fixed 7, where the comment says the master gives 3. If someone writes the name with a final "s", the present loop finds no match, keeps the real row at 3, and appends a row of length 7 for a name that no token uses. The padded option tokens then pad to 3 characters, and nothing reports it. With the new code the same slip reaches replace, existingRow finds no such row, and the first lookup throws std::invalid_argument with the misspelt name in its text.

Removals fail even more quietly. If "QTY_3" is misspelt in the list that maps to nullopt, the entry survives the loop, the final if (source) skips it, and the real row stays in the table. Under the new code dropLengths goes through existingRow as well, so this mistake is raised in the same way.

My solution is a small builder, Variant, that starts from a finished table and offers one operation for each intention: replace, add, dropLengths, dropNames and alignLeft. Each operation checks what it expects before it acts. replace and the two drops need the row to exist, add needs it to be absent, and alignLeft needs the name not to be left-aligned yet. Chained calls fit the style of Rows, whose conventions the comments already describe.

I considered keeping the map and adding a flag for "must exist" to each entry. That would catch the misspelling, but the additions would still come out in the order of an unordered_map, and the alignment would still be handled by a second function with its own special cases. Replacing the map by ordered steps solves both. Separate lists for replaced, added and dropped names would work too, but they need a further pass to apply and check them, where the builder does both at once.

The order of the additions becomes definite. Today the comment admits that the end of the table is unspecified. In the new code "Total_Quote_Price_1" comes first, and the option table continues with "Wide_Format_Media" and "Wide_Format_Printing_Mode". A caller that walks variableLengthTable can notice this, but no caller can have depended on the old order safely. Replaced rows keep their position, because replace assigns the source in place, just as the present loop pushes the changed row where the master's row stood.

The option table can start from the padded token table instead of the master. In variantRows the colours override, the extra quote price and the dropped bleeds apply to both kinds, and the option kind only adds to them. leftAlignedRows likewise removes the bleeds for both and appends "No._of_Numbering_Machines" for the option table alone. Deriving one from the other states the shared part once, and the master no longer has to be built three times.

The alignment needs care, because it does not follow the rows everywhere. The bleeds lose both their row and their place among the left-aligned names, but the option table drops the "Markup_%" rows while leftAlignedRows filters out only the bleeds. If one drop operation removed both, isLeftAligned would change its answer for the markup names in that table. That is why dropNames removes the length and the alignment, while dropLengths leaves the alignment alone. kBleeds then has no second use, so the four names can stand in the one call.

The exception is std::invalid_argument and not rtl::EConvertError. A misfit is a mistake in the program, not a damaged settings field, and the user could not mend it on the settings page. The settings view already uses std::invalid_argument for a field number that is a programming error, so the choice matches the program's habits. It does mean that a misfit in either variant also stops a question about the master table, because all three tables are built together. I accept that, since it makes the mistake show up with whichever name is asked for first.

Lookup stays the indexed form. Its constructor now takes a Table, which pairs the rows with the left-aligned names, and moves both vectors into its members, so the code that fills byName and leftSet needs no change. The static in lookup becomes a std::array filled by a lambda that builds the master, the padded table and the option table in turn. The array keeps the order that indexOf relies on. If construction throws, the static stays uninitialised and the next call tries again, so the error is not swallowed after the first time.

The steps search the vectors linearly. There are only a few of them and they run once, so an index would cost more code than it saves time. The views remain safe as well: a Table copies string_view values, and the names passed to Variant are literals.

Several comments have to follow. The summary at the top names variantRows and leftAlignedRows, the remark in keep explains that the master rows are built once for each table, and two remarks around masterRows refer to variantRows. All of these would be false afterwards. The includes change too: <array> and <stdexcept> come in, and <iterator> goes together with the std::begin and std::end calls on kBleeds.

For tests, the existing expectations on lengths, alignments and the 154 left-aligned master names should hold unchanged. I would add one that checks the last row of the padded token table and the last three rows of the option table by name and order, and one that pins "Markup_%" in the option table as having no length while still being left-aligned. The misfit itself cannot be provoked from outside, since Variant is internal, but any test that looks up a name builds all three tables and therefore checks that every step fits its base.

@@ -1,7 +1,7 @@
 /*
  * Answers how many characters a merge name's value is padded to and on which side the blanks go.
- * masterRows lists each name with the source of its length, variantRows and leftAlignedRows derive
- * the tables for the two padded token kinds, and Lookup indexes each result by name. The three
+ * masterRows lists each name with the source of its length, Variant derives the tables for the two
+ * padded token kinds step by step, and Lookup indexes each result by name. The three
  * tables are built together on the first question and stay unchanged afterwards. They hold the
  * numbers of settings fields, not the lengths in them, so variableLength reads the settings anew
  * on each call and can fail on a field that is no whole number.
@@ -13,7 +13,8 @@
 #include "startup/settings_view.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,8 +29,7 @@
 std::string_view keep(std::string name) {
     static std::unordered_set<std::string> names;
     // Growing the set moves none of its elements, so views handed out earlier stay valid. A name
-    // already stored comes back as the stored copy, so building the master rows once for each of
-    // the three tables keeps one copy of each name.
+    // already stored comes back as the stored copy, so a name that is built twice is kept once.
     return *names.insert(std::move(name)).first;
 }
 
@@ -96,7 +96,7 @@
 }
 
 // Gives the rows of the master table, from which the variants are derived too, so a change here
-// reaches all three tables unless variantRows overrides it. The names must match the token names
+// reaches all three tables unless a Variant changes that row. The names must match the token names
 // exactly. A name without a row has no length, and the padded routines then print its value
 // without padding.
 std::vector<VariableLengthRow> masterRows() {
@@ -143,7 +143,7 @@
         .field(17, {"Plate_Size"});
     addRuns(rows);
     // The bleeds and the fixed length 37 of the colours name, in the last row, hold for the master
-    // table only: variantRows drops the former and sets the latter to 6. Fixed rows read no
+    // table only: paddedTokenTable drops the former and sets the latter to 6. Fixed rows read no
     // setting, so they cannot raise a conversion error.
     rows.field(22, {"Docket_Book_CB_Stock", "Docket_Book_CBF_Stock", "Docket_Book_CF_Stock", "Stock/Envelope_Stock",
                     "Stock/Envelope_Stock_(No_Size*)"})
@@ -369,63 +369,97 @@
 };
 
 constexpr std::string_view kColours = "Total_no._of_Colors_(both_sides)/Digital_Printer_Color_Option";
-// Used both to drop the rows and to drop the left-aligned names, which keeps the two in step for
-// the variants.
-constexpr std::string_view kBleeds[] = {"Left_Bleed", "Right_Bleed", "Top_Bleed", "Bottom_Bleed"};
-
-// A variant is the master with some rows given another source (or a new one) and some dropped.
-std::vector<VariableLengthRow> variantRows(LengthTable table) {
-    // A source replaces the master's row or, where the master has no such name, adds one; nullopt
-    // drops the row. "Total_Quote_Price_1" is an addition, since the master spells its name
-    // "Total_Quote_1_Price".
-    std::unordered_map<std::string_view, std::optional<LengthSource>> changes = {
-        {kColours, LengthSource{Kind::Fixed, 6}},
-        {"Total_Quote_Price_1", LengthSource{Kind::Field, 36}},
-    };
+
+// One table before it is indexed: its rows and its left-aligned names, both in listed order.
+struct Table {
+    std::vector<VariableLengthRow> rows;
+    std::vector<std::string_view> leftAligned;
+};
+
+// Derives a table from a base step by step, with chained calls like those of Rows. Each step raises
+// std::invalid_argument when its name does not fit the base, so a misspelt name is found on the
+// first lookup instead of becoming a row of its own.
+class Variant {
+public:
+    explicit Variant(Table base) : table_(std::move(base)) {}
+    // Gives a name of the base another source; the row keeps its place.
+    Variant& replace(std::string_view name, LengthSource source) {
+        existingRow(name)->source = source;
+        return *this;
+    }
+    // Appends a name that the base lacks, so additions stand at the end in the order of the calls.
+    Variant& add(std::string_view name, LengthSource source) {
+        require(findRow(name) == table_.rows.end(), name, "already has a length");
+        table_.rows.push_back({name, source});
+        return *this;
+    }
+    // Takes away the lengths only; a left-aligned name stays left-aligned.
+    Variant& dropLengths(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) table_.rows.erase(existingRow(name));
+        return *this;
+    }
+    // Takes away the lengths and the left alignment, which all the names must have.
+    Variant& dropNames(std::initializer_list<std::string_view> names) {
+        dropLengths(names);
+        for (std::string_view name : names) {
+            const auto left = findLeft(name);
+            require(left != table_.leftAligned.end(), name, "is not left-aligned");
+            table_.leftAligned.erase(left);
+        }
+        return *this;
+    }
+    Variant& alignLeft(std::string_view name) {
+        require(findLeft(name) == table_.leftAligned.end(), name, "is already left-aligned");
+        table_.leftAligned.push_back(name);
+        return *this;
+    }
+    // Moves the table out, so it has to be the last call.
+    Table take() { return std::move(table_); }
+
+private:
+    std::vector<VariableLengthRow>::iterator findRow(std::string_view name) {
+        return std::find_if(table_.rows.begin(), table_.rows.end(),
+                            [name](const VariableLengthRow& row) { return row.name == name; });
+    }
+    std::vector<VariableLengthRow>::iterator existingRow(std::string_view name) {
+        const auto row = findRow(name);
+        require(row != table_.rows.end(), name, "has no length to change");
+        return row;
+    }
+    std::vector<std::string_view>::iterator findLeft(std::string_view name) {
+        return std::find(table_.leftAligned.begin(), table_.leftAligned.end(), name);
+    }
+    static void require(bool fits, std::string_view name, const char* problem) {
+        if (!fits) throw std::invalid_argument("Variable length table: " + std::string(name) + " " + problem);
+    }
+
+    Table table_;
+};
+
+Table paddedTokenTable(const Table& master) {
+    // "Total_Quote_Price_1" is an addition, since the master spells its name "Total_Quote_1_Price".
     // Without a row the bleeds have no length, so the padded tokens print them as they are.
-    for (std::string_view bleed : kBleeds) changes[bleed] = std::nullopt;
-    if (table == LengthTable::PaddedOptionToken) {
-        // The master gives this name 3 characters; only the padded option tokens use 7.
-        changes["No._of_Printed_Sheets_out_of_Stock_Sheet"] = LengthSource{Kind::Fixed, 7};
-        // The first quantity keeps its row; just the second and third are dropped, together with
-        // their copies forms.
-        for (std::string_view name : {"Markup_%", "Markup_%_Quote_1", "Markup_%_Quote_2", "Markup_%_Quote_3", "QTY_2",
-                                      "QTY_3", "(QTY_2_Copies)", "(QTY_3_Copies)"})
-            changes[name] = std::nullopt;
-        // Both names are missing from the master and so become new rows, measured by the same
-        // field as the stock names. They are not in the left-aligned list, so their blanks go in
-        // front.
-        changes["Wide_Format_Media"] = LengthSource{Kind::Field, 22};
-        changes["Wide_Format_Printing_Mode"] = LengthSource{Kind::Field, 22};
-        changes["No._of_Numbering_Machines"] = LengthSource{Kind::Fixed, 1};
-    }
-    std::vector<VariableLengthRow> rows;
-    // A changed row keeps the place it has in the master. Its entry is erased once used, so after
-    // the loop the map holds just the names that the master lacks.
-    for (const VariableLengthRow& row : masterRows()) {
-        const auto change = changes.find(row.name);
-        if (change == changes.end()) {
-            rows.push_back(row);
-            continue;
-        }
-        if (change->second) rows.push_back({row.name, *change->second});
-        changes.erase(change);
-    }
-    // The additions follow the master's rows in the map's own order, which is unspecified, so
-    // nothing may rely on how the end of the table is sorted.
-    for (const auto& [name, source] : changes)
-        if (source) rows.push_back({name, *source});
-    return rows;
-}
-
-std::vector<std::string_view> leftAlignedRows(LengthTable table) {
-    if (table == LengthTable::Master) return kMasterLeftAligned;
-    std::vector<std::string_view> names;
-    for (std::string_view name : kMasterLeftAligned)
-        if (std::find(std::begin(kBleeds), std::end(kBleeds), name) == std::end(kBleeds)) names.push_back(name);
-    // In the other two tables this name is not left-aligned.
-    if (table == LengthTable::PaddedOptionToken) names.push_back("No._of_Numbering_Machines");
-    return names;
+    return Variant(master)
+        .replace(kColours, {Kind::Fixed, 6})
+        .add("Total_Quote_Price_1", {Kind::Field, 36})
+        .dropNames({"Left_Bleed", "Right_Bleed", "Top_Bleed", "Bottom_Bleed"})
+        .take();
+}
+
+// Starts from the padded token table, whose changes hold for the option tokens too.
+Table paddedOptionTokenTable(const Table& padded) {
+    // The first quantity keeps its row; just the second and third are dropped, together with their
+    // copies forms. The wide format names are measured by the same field as the stock names and are
+    // not left-aligned, so their blanks go in front.
+    return Variant(padded)
+        .replace("No._of_Printed_Sheets_out_of_Stock_Sheet", {Kind::Fixed, 7})
+        .replace("No._of_Numbering_Machines", {Kind::Fixed, 1})
+        .dropLengths({"Markup_%", "Markup_%_Quote_1", "Markup_%_Quote_2", "Markup_%_Quote_3", "QTY_2", "QTY_3",
+                      "(QTY_2_Copies)", "(QTY_3_Copies)"})
+        .add("Wide_Format_Media", {Kind::Field, 22})
+        .add("Wide_Format_Printing_Mode", {Kind::Field, 22})
+        .alignLeft("No._of_Numbering_Machines")
+        .take();
 }
 
 std::size_t indexOf(LengthTable table) { return static_cast<std::size_t>(table); }
@@ -439,8 +473,7 @@
     std::unordered_map<std::string_view, LengthSource> byName;
     std::unordered_set<std::string_view> leftSet;
 
-    explicit Lookup(LengthTable table)
-        : rows(table == LengthTable::Master ? masterRows() : variantRows(table)), leftAligned(leftAlignedRows(table)) {
+    explicit Lookup(Table table) : rows(std::move(table.rows)), leftAligned(std::move(table.leftAligned)) {
         // emplace keeps the first entry, so if a name ever stood in two rows, the earlier one
         // would count.
         for (const VariableLengthRow& row : rows) byName.emplace(row.name, row.source);
@@ -453,8 +486,12 @@
     // value as the position. The first call builds all three, whichever is asked for, and the
     // language makes that initialisation happen once even with several threads. The tables then
     // last until the program ends, so references to them can be handed out.
-    static const Lookup tables[] = {Lookup(LengthTable::Master), Lookup(LengthTable::PaddedToken),
-                                    Lookup(LengthTable::PaddedOptionToken)};
+    static const std::array<Lookup, 3> tables = [] {
+        Table master{masterRows(), kMasterLeftAligned};
+        Table padded = paddedTokenTable(master);
+        Table option = paddedOptionTokenTable(padded);
+        return std::array{Lookup(std::move(master)), Lookup(std::move(padded)), Lookup(std::move(option))};
+    }();
     return tables[indexOf(table)];
 }
 
